Simplify the SimThread methods that put too much work inline. The constructor nests the request-recording handler inside the lambda it hands to run(), next to the thread clock setup. In addPort(), the lambda handed to run() fills in port options, freezes packs and picks the returned path, so the hand-over to the simulator's thread is hard to pick out. requestCount() keeps a hand-written running sum that binds a map key it does not use. These methods should read at a glance, with paths, recorded times, counts and threading unchanged for the benches.

SimThread has one central idea: the simulator is touched on its own thread, and run() is the way there. The code around run() should make that hand-over obvious. In the constructor and in addPort() it does not, because the lambda passed to run() also holds all the detail of the work. A reader has to go through option building, pack setup and signal wiring to see which statements really depend on the thread.

The constructor is the deepest case. Its run() lambda takes the thread's processor clock, creates the simulator, stops the live blocks and then connects requestReceived to a second lambda, which takes m_mutex and appends a time to m_requests. That second lambda runs much later than the code around it, once per request, yet it sits in the middle of code that runs once. I want the handler defined on its own before the hand-over, so that run() contains just the setup steps.

Moving the handler into a local variable named record raises a lifetime question. The local dies when the constructor returns, but QObject::connect stores its own copy of the functor, and that copy captures only this. I therefore keep the explicit [this] capture on record. The outer lambda can capture by reference, because run() blocks until it has finished. The connection still uses m_context as its context object, so the handler runs on the same thread as before.

The clock setup needs a small function of its own, because pthread_getcpuclockid() reports through an out parameter and its comment takes more room than the call. currentThreadCpuClock() returns the clock id of whichever thread calls it, and it has to be called inside the run() lambda. Called outside, it would return the bench thread's clock, and the figures that bench_monitoring and bench_window subtract from the process time would be wrong. The comment on the function has to keep that warning. If the pthread call fails, the id stays value-initialised, just as m_cpuClock does today.

addPort() mixes three jobs in one lambda: turning baud and listen into SimPort::Options, adding the port with frozen packs, and choosing between the port's path and an empty string. The first job does not touch the simulator at all, so it can happen on the calling thread before the hand-over. It fills a plain struct that the queued lambda then reads by reference while the caller is blocked, so nothing is shared unsafely. The other two jobs do need the simulator's thread, and they fit in one function that takes a PackSimulator reference and returns the path.

With those two functions in place, addPort() builds the options, declares path, fills it through run() and returns it. The order inside the simulator does not change: the port is added first, each address in the list then has its pack frozen, and isOpen() is read last. A port that fails to open still yields an empty QString, which is the result a caller can test for.

Two inputs show that the result is the same. For addresses 1 and 2, baud 9600 and an empty listen, the present lambda sets options.baud to 9600, leaves options.listen empty, freezes packs 1 and 2 and returns the path if the port is open. portOptions() and addFrozenPort() produce the same options and the same calls. With listen set to "tcp", both versions append the same literal suffix with port 0, so the simulator is asked for a gateway on a free port in either case.

requestCount() is a smaller matter of the same kind. Its loop destructures each map entry into key and times, never uses key, and carries a mutable count. std::accumulate over the map says directly that the result is a sum of sizes. If one pack has three recorded times and another has two, the loop goes 0, 3, 5, and the accumulate call does the same from its initial value 0. An empty map gives 0 both ways. The initial value is an int and each size is still cast to int, so the arithmetic type stays the same. The lock must still be held during the whole sum, and it is, because the QMutexLocker lives until the function returns. This needs the numeric header.

I considered letting run() return the functor's result, which would remove the path variable as well. However, run() is declared in the class as returning void, so this would change the header for the sake of one method. New private member functions would have the same cost. Functions in an anonymous namespace need no declaration elsewhere, and they can do their work through the public interfaces of PackSimulator and SimPort.

That limit also decides what stays in the constructor. The recording handler needs m_mutex and m_requests, which are private members, so a free function would have to receive both as parameters. A named lambda with this captured is shorter and keeps the locking next to the data it protects.

Because nothing should change for callers, a test should pin down the existing behaviour through the public methods. An added port should return a non-empty path when it opens. After a pack has been polled, requestTimes() for it should hold times in ascending order, and requestCount() should equal the sum over the packs. After clearRequests() with no traffic, the count should be 0. The clock deserves a check too: cpuMs() should stay low while the calling thread is busy and the simulator is idle, since that would expose a clock taken on the wrong thread.

@@ -9,6 +9,7 @@
 
 #include "BenchClock.h"
 
+#include <numeric>
 #include <pthread.h>
 
 template<typename Fn> void SimThread::run(Fn &&fn)
@@ -18,23 +19,54 @@
     QMetaObject::invokeMethod(m_context, std::forward<Fn>(fn), Qt::BlockingQueuedConnection);
 }
 
+namespace {
+
+// The processor clock of the thread that calls this, so call it on the thread to be measured;
+// any other thread can then read the clock, as cpuMs() does.
+clockid_t currentThreadCpuClock()
+{
+    clockid_t threadClock {};
+    pthread_getcpuclockid(pthread_self(), &threadClock);
+    return threadClock;
+}
+
+SimPort::Options portOptions(int baud, const QString &listen)
+{
+    SimPort::Options options;
+    options.baud = baud;
+    if (!listen.isEmpty())
+        options.listen = listen + QStringLiteral("://127.0.0.1:0");
+    return options;
+}
+
+// Adds a port whose packs keep their live blocks as set; returns its path, empty if it did not open.
+// To be called on the simulator's thread.
+QString addFrozenPort(PackSimulator &sim, const QList<int> &addresses, const SimPort::Options &options)
+{
+    SimPort &port = sim.addPort(addresses, options);
+    for (int address : addresses)
+        port.pack(address)->setLiveFrozen(true);
+    return port.isOpen() ? port.path() : QString();
+}
+
+} // namespace
+
 SimThread::SimThread()
 {
     m_thread.setObjectName(QStringLiteral("simulator"));
     m_thread.start();
     m_context = new QObject;
     m_context->moveToThread(&m_thread);
-    run([this] {
-        // pthread_self() must be taken on the simulator's thread; cpuMs() can then read this clock
-        // from another one.
-        pthread_getcpuclockid(pthread_self(), &m_cpuClock);
+    // Runs on the simulator's thread, once for each request; the connection keeps its own copy.
+    const auto record = [this](int port, int address, const QByteArray &) {
+        const QMutexLocker lock(&m_mutex);
+        m_requests[{ port, address }].push_back(BenchClock::nowNs());
+    };
+    run([&] {
+        m_cpuClock = currentThreadCpuClock();
         m_sim = std::make_unique<PackSimulator>();
         m_sim->setAdvanceInterval(0);
-        QObject::connect(m_sim.get(), &PackSimulator::requestReceived, m_context,
-                         [this](int port, int address, const QByteArray &) {
-                             const QMutexLocker lock(&m_mutex);
-                             m_requests[{ port, address }].push_back(BenchClock::nowNs());
-                         });
+        QObject::connect(m_sim.get(), &PackSimulator::requestReceived, m_context, record);
     });
 }
 
@@ -51,17 +83,9 @@
 
 QString SimThread::addPort(const QList<int> &addresses, int baud, const QString &listen)
 {
+    const SimPort::Options options = portOptions(baud, listen);
     QString path;
-    run([&] {
-        SimPort::Options options;
-        options.baud = baud;
-        if (!listen.isEmpty())
-            options.listen = listen + QStringLiteral("://127.0.0.1:0");
-        SimPort &port = m_sim->addPort(addresses, options);
-        for (int address : addresses)
-            port.pack(address)->setLiveFrozen(true);
-        path = port.isOpen() ? port.path() : QString();
-    });
+    run([&] { path = addFrozenPort(*m_sim, addresses, options); });
     return path;
 }
 
@@ -80,10 +104,9 @@
 int SimThread::requestCount() const
 {
     const QMutexLocker lock(&m_mutex);
-    int count = 0;
-    for (const auto &[key, times] : m_requests)
-        count += int(times.size());
-    return count;
+    return std::accumulate(m_requests.cbegin(), m_requests.cend(), 0, [](int count, const auto &entry) {
+        return count + int(entry.second.size());
+    });
 }
 
 void SimThread::clearRequests()
